Four tests of the print command replace the print dialog's prompt and restore it in their last statement. A failed QCOMPARE or QVERIFY returns from the test before that statement, so the replacement stays installed and refers to local variables that no longer exist. The next code to open the dialog then works with dead references, and one honest failure can turn into a crash somewhere else. The earlier prompt should come back however a test ends. A test should pin this down, and the tests that print should also check how often the dialog was opened.

The print dialog is reached through `printDialogPrompt()`, which returns a reference to one replaceable function for the whole program. Four tests replace it with a lambda that points the printer at a PDF file. Each of them copies the earlier prompt into a local `saved` first and assigns it back as its very last statement.

That last statement is the weak point. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. If any check between the replacement and the final assignment fails, the assignment never runs. `saved` is destroyed with the other locals, and the global prompt still holds the test's lambda.

The lambda is also unsafe to leave behind, because it captures by reference. In `printCommandFollowsTheDialog` it refers to `asked`, `accept` and `pdf`, in the two window tests to `pdf`, and in `documentThatCannotStartIsReported` to `config`. All of these live on the stack of a function that has already returned. Calling the prompt afterwards is undefined behaviour: it may write through a dead `asked` or build a file name from a destroyed path.

As an example, suppose the first print command wrongly opens the dialog, so that `asked` is 1 at the check that expects 0. Under the present lines the test returns there, and the prompt keeps pointing at the dead `asked`, `accept` and `pdf`. With the new lines the same check fails and the test returns at the same place, but the destructor of `dialog` runs on the way out and the prompt is the one from before the test.

The damage is latent today. The four tests each install their own prompt before they print through the dialog, so a leftover one is overwritten before it is called. However, each of them would then save the leftover lambda as the prompt to restore, and carry it on to whatever comes next. A new test that relies on the usual prompt would fail or crash for a reason that has nothing to do with its own code.

C++ already has the right tool for this, which is a destructor. `ScriptedPrompts`, which these tests use for message boxes and file dialogs, saves the prompts in its constructor and restores them in its destructor. I give the print dialog the same treatment with a small struct, `ScriptedPrintDialog`, so both kinds of prompt follow one pattern.

One alternative is to restore the prompt in a `cleanup()` slot that Qt Test runs after every test function. That would need the original prompt kept as a member of the test class, and the lambdas would still refer to dead locals between the return and the slot. It would also separate the restoring from the replacing. Another alternative is a guard that only restores and takes any lambda. That would work, but three of the four lambdas set the PDF format and a file name and accept, and the fourth differs only in counting and in being able to cancel. One struct that holds the answer removes that repetition as well.

The struct takes the path of the PDF file, converts it with `qtPath` and captures the resulting name by value, so the caller's path is not referenced at all. The counter `asked` and the answer `accept` are its members, and the lambda reaches them through `this`. `accept` starts as true because three of the four tests want an accepted dialog. The command test sets it to false for its cancelled job and to true afterwards, exactly as its local variable does now.

Because the installed lambda holds `this`, a copy of the object would be wrong twice: the prompt would still point at the first object, and both destructors would restore. I therefore delete the copy constructor and the copy assignment, which also rules out moving. Nesting is safe, since an inner object saves the outer object's prompt and gives it back while the outer object is still alive.

The order of destruction needs a look, because restoring now happens among the other locals. In every test `dialog` is declared after `config`, so it is destroyed first and the prompt is back before the temporary folder is deleted. In the window test, the `plain` window is declared after `dialog` and is gone before the prompt changes. `answers` is also declared before `dialog` in all four tests, and it restores a separate set of prompts, so the two do not interfere.

Since the count is now at hand in each test, I check it where it was not checked before. The failing job, the report window and the main window must each open the dialog exactly once. This follows from the print command, which asks for the printer once per job. For the failing job it adds something useful: the error about StartDoc then demonstrably belongs to a job that the dialog accepted. The existing checks of page counts, error texts and the log stay as they are.

The guarantee itself deserves a test, because the four others show it only when they fail. A deliberately failing check would mark the run as failed, so I imitate one: a lambda creates its own inner dialog, prints, and then returns in the middle, which is how QVERIFY leaves a function. Around it stands an outer dialog with a different PDF file. The test runs once with the early return and once to the end of the lambda, so that both ways out are covered.

In the early case the inner dialog is asked once. In the other case it is asked twice, and the second time it cancels, so the inner file keeps its single page. In both cases the outer dialog must have been asked 0 times so far and its file must not exist. The next print command must then raise the outer count to 1 and write one page to the outer file. If the inner prompt stayed installed, the outer count would remain 0 and the check would fail, although the stale lambda might do harm before that.

The table for this test is `priceTable(3)`, the same small table that the command test already prints on one page, so the expected page counts rest on something established. Each pass of the loop uses a fresh `ConfigFolder`, because the outer file left by the first pass would otherwise break the check that it does not exist yet. The change stays within the tests, so the print command and its prompt behave as before for the program itself.

@@ -90,6 +90,27 @@
         std::ofstream(path / "info.txt", std::ios::binary) << bytes;
     }
     std::filesystem::path file(const char* utf8) const { return path / pathFromUtf8(utf8); }
+};
+
+// The print dialog answered without a user: a job goes to the PDF file at `pdf`. The prompt that was there
+// before is put back when the object goes, also when a failed check returns from the test early.
+struct ScriptedPrintDialog {
+    int asked = 0;      // how many times the dialog was opened
+    bool accept = true; // false: the user cancels
+    PrintDialogPrompt saved;
+
+    explicit ScriptedPrintDialog(const std::filesystem::path& pdf) : saved(printDialogPrompt()) {
+        printDialogPrompt() = [this, name = qtPath(pdf)](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(name);
+            return accept;
+        };
+    }
+    ~ScriptedPrintDialog() { printDialogPrompt() = std::move(saved); }
+    // The installed prompt points at this object, so there must be no second one like it.
+    ScriptedPrintDialog(const ScriptedPrintDialog&) = delete;
+    ScriptedPrintDialog& operator=(const ScriptedPrintDialog&) = delete;
 };
 
 struct PdfJob {
@@ -193,6 +214,7 @@
     void withoutAPrinterAPdfIsOffered();
     void printCommandFollowsTheDialog();
     void documentThatCannotStartIsReported();
+    void printDialogIsPutBackAfterAnEarlyReturn();
     void reportWindowPrintsTheChosenReports();
     void mainWindowPrintsTablesAndSketch();
 };
@@ -519,35 +541,26 @@
 void ReportPrinterTest::printCommandFollowsTheDialog() {
     ConfigFolder config;
     ScriptedPrompts answers;
-    // printDialogPrompt() returns a replaceable hook. It is saved here and put back at the end so
-    // later tests get the usual prompt.
-    PrintDialogPrompt saved = printDialogPrompt();
-    int asked = 0;
-    bool accept = false;
     const auto pdf = config.file("Заказ Иванова №7.pdf");
-    printDialogPrompt() = [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qtPath(pdf));
-        return accept;
-    };
+    ScriptedPrintDialog dialog(pdf);
+    dialog.accept = false;
     ReportSources sources;
     sources.tables[kPriceTable] = priceTable(3);
     sources.configFolder = config.path;
 
     // An empty ReportChoice prints nothing and does not ask for a printer.
     printReports(nullptr, sources, ReportChoice{});
-    QCOMPARE(asked, 0); // nothing chosen: no dialog
+    QCOMPARE(dialog.asked, 0); // nothing chosen: no dialog
 
     printReports(nullptr, sources, ReportChoice{false, true, false, false});
-    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.asked, 1);
     QVERIFY(!std::filesystem::exists(pdf)); // cancelled: no job
     QVERIFY(answers.errors.isEmpty());
 
-    accept = true;
+    dialog.accept = true;
     PrintLog log;
     printReports(nullptr, sources, ReportChoice{false, true, false, false}, &log);
-    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.asked, 2);
     QVERIFY(answers.errors.isEmpty());
     QCOMPARE(log.pages.size(), size_t(1));
     // Three article rows and the totals fit on one page.
@@ -555,27 +568,21 @@
     QFile written(qtPath(pdf));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().startsWith("%PDF"));
-    printDialogPrompt() = saved;
 }
 
 void ReportPrinterTest::documentThatCannotStartIsReported() {
     ConfigFolder config;
     ScriptedPrompts answers;
-    PrintDialogPrompt saved = printDialogPrompt();
-    printDialogPrompt() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // A file in a folder that does not exist makes the job fail to start.
-        printer.setOutputFileName(qtPath(config.path / "missing" / "folder" / "job.pdf"));
-        return true;
-    };
+    // A file in a folder that does not exist makes the job fail to start.
+    ScriptedPrintDialog dialog(config.path / "missing" / "folder" / "job.pdf");
     ReportSources sources;
     sources.tables[kPriceTable] = priceTable(3);
     PrintLog log;
     printReports(nullptr, sources, ReportChoice{false, true, false, false}, &log);
+    QCOMPARE(dialog.asked, 1);
     QCOMPARE(answers.errors, QStringList{QStringLiteral("Ошибка печати. (StartDoc == -1)")});
     // Nothing is logged for a job that never started.
     QVERIFY(log.pages.empty());
-    printDialogPrompt() = saved;
 }
 
 void ReportPrinterTest::reportWindowPrintsTheChosenReports() {
@@ -597,22 +604,17 @@
 
     // Without a main window to ask, the window prints the Project's tables itself.
     ConfigFolder config;
-    PrintDialogPrompt saved = printDialogPrompt();
     const auto pdf = config.file("window.pdf");
-    printDialogPrompt() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qtPath(pdf));
-        return true;
-    };
+    ScriptedPrintDialog dialog(pdf);
     DlgPrint plain(f.context(hub), DlgPrint::Mode::Print, nullptr);
     for (auto t :
          {DlgPrint::Order, DlgPrint::Profiles, DlgPrint::Assembly, DlgPrint::CutPlan, DlgPrint::SheetPlan})
         plain.setOn(t, false);
     plain.showCentred();
     plain.okButton()->click();
+    QCOMPARE(dialog.asked, 1);
     QCOMPARE(countPdfPages(pdf), 1);
     QVERIFY(answers.errors.isEmpty());
-    printDialogPrompt() = saved;
 }
 
 void ReportPrinterTest::mainWindowPrintsTablesAndSketch() {
@@ -620,25 +622,20 @@
     ScriptedPrompts answers;
     CDalvexDlg window(f.project, f.artwork);
     ConfigFolder config;
-    PrintDialogPrompt saved = printDialogPrompt();
     const auto pdf = config.file("main.pdf");
-    printDialogPrompt() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qtPath(pdf));
-        return true;
-    };
+    ScriptedPrintDialog dialog(pdf);
     // The first grab makes the view render, so the count is taken once a screen picture exists.
     window.draftView()->grab();
     const int rendersBefore = window.draftView()->renderCount();
     window.printReports(ReportChoice{true, true, true, true});
     QVERIFY(answers.errors.isEmpty());
+    QCOMPARE(dialog.asked, 1);
     QVERIFY(countPdfPages(pdf) >= 4);
     // The sketch went to paper with a layout of its own: the screen keeps its picture.
     window.draftView()->grab();
     // The count stays the same after the second grab, so printing did not make the view render
     // again.
     QCOMPARE(window.draftView()->renderCount(), rendersBefore);
-    printDialogPrompt() = saved;
 }
 
 // Forty articles of six bars each, then twelve materials of three sheets each: every row printed once, in
@@ -706,5 +703,42 @@
     QVERIFY(sheetPages > 2);
 }
 
+// A failed check returns from its test at once. The print dialog that was there before must answer again all
+// the same, as it does after a test that ran to its end.
+void ReportPrinterTest::printDialogIsPutBackAfterAnEarlyReturn() {
+    ScriptedPrompts answers;
+    ReportSources sources;
+    sources.tables[kPriceTable] = priceTable(3);
+    const ReportChoice price{false, true, false, false};
+    for (const bool stopsEarly : {true, false}) {
+        ConfigFolder config;
+        sources.configFolder = config.path;
+        const auto outerPdf = config.file("внешний.pdf");
+        const auto innerPdf = config.file("внутренний.pdf");
+        ScriptedPrintDialog outer(outerPdf);
+        int innerAsked = 0;
+        const auto innerTest = [&] {
+            ScriptedPrintDialog inner(innerPdf);
+            printReports(nullptr, sources, price);
+            innerAsked = inner.asked;
+            if (stopsEarly) return; // as a failed QVERIFY does
+            inner.accept = false;
+            printReports(nullptr, sources, price);
+            innerAsked = inner.asked;
+        };
+        innerTest();
+        QCOMPARE(innerAsked, stopsEarly ? 1 : 2);
+        QCOMPARE(countPdfPages(innerPdf), 1);
+        QCOMPARE(outer.asked, 0);
+        QVERIFY(!std::filesystem::exists(outerPdf));
+
+        // The next job is the outer dialog's again.
+        printReports(nullptr, sources, price);
+        QCOMPARE(outer.asked, 1);
+        QCOMPARE(countPdfPages(outerPdf), 1);
+    }
+    QVERIFY(answers.errors.isEmpty());
+}
+
 QTEST_MAIN(ReportPrinterTest)
 #include "report_printer_test.moc"
